When an allocation fails because of a bad argument, or because the conversation ids have run out, QXAPPC_AllocateFailure returns 0, which is also its answer when nothing failed. The caller is left with a bare return code. These failures should be explained in words too, naming the argument at fault but never repeating the user id or password. The return codes stay as they are.

EHNAPPC_ExtendedAllocate sets allocate_failure.length to 0 on entry, and the words are stored only when a failure goes through AllocateFails. An unknown location does that, but the argument checks before it return their codes directly, and so does the check for used-up conversation ids. After one of those failures the length is still 0. The contract of QXAPPC_AllocateFailure says that 0 means the last allocation did not fail, so a caller that asks for the reason gets an answer that contradicts the code it has just received. Several of these codes are also ambiguous: kInvalidVerb covers a missing pointer, missing PIP data and an unknown conversation type.

I route each of these returns through AllocateFails with a short text. The alternative is to derive a text from the return code inside QXAPPC_AllocateFailure, but a code alone cannot separate the three kInvalidVerb cases, or an empty program name from one that is too long. The check that fails knows the reason, so the words belong there. The order of the checks and the code each one returns stay the same. I only split the kTpNameLength condition in two so that its two causes get different texts.

For over-long arguments a small helper, TooLongText, builds the sentence from the argument's description and its limit. It takes no argument value, so neither a user id nor a password can end up in the text. It also reports the limit rather than the actual length, because BoundedLength probably stops counting just past the limit, and a length taken from it could mislead. The limit is given in bytes, since the interface counts text lengths in bytes. Location and mode name share one condition and one code, and I keep them together: the text says that one of the two is too long. The comment on AllocateFailure says the texts name a location and an address, which is no longer the full story, so it has to mention the argument at fault as well.

Take a call with valid pointers, a valid program name and security 3. Today it returns kUnknownSecurityType and QXAPPC_AllocateFailure then returns 0. With the change the code is the same, but the text is "unknown security type" and the returned length is 21. An empty tpName returns kTpNameLength both before and after, and now comes with "no program name given". For a userId longer than kMaxUserId, the text says that the user id is too long and gives the limit.

Tests should check both the code and the text for each bad argument, and that a text for an over-long password contains no part of that password. They should also check that a later allocation which succeeds brings the length back to 0, which the reset on entry already ensures. Running out of ids is impractical to reach through the exported entry, so that branch is best checked by reading it.

@@ -57,12 +57,17 @@
 // Trivially destructible on purpose: the router library is loaded and
 // unloaded by its callers, and a thread_local with a destructor would tie a
 // clean-up in this library to threads that outlive it. The texts name a
-// location and an address; longer ones are cut.
+// location and an address, or the argument at fault; longer ones are cut.
 struct AllocateFailure {
   size_t length;
   char text[512];
 };
 thread_local AllocateFailure allocate_failure{};
+
+// Names the argument and its limit, never its value: it may be a password.
+std::string TooLongText(const std::string& what, size_t limit) {
+  return what + " is longer than " + std::to_string(limit) + " bytes";
+}
 
 uint16_t AllocateFails(uint16_t code, const std::string& why) {
   allocate_failure.length = std::min(why.size(), sizeof allocate_failure.text);
@@ -131,18 +136,27 @@
                                                    const char* password, uint16_t pipLength,
                                                    const void* pip, uint32_t* conversationId) {
   allocate_failure.length = 0;
-  if (conversationId == nullptr || location == nullptr) return kInvalidVerb;
-  if (pipLength > 0 && pip == nullptr) return kInvalidVerb;
+  if (conversationId == nullptr || location == nullptr) {
+    return AllocateFails(kInvalidVerb, "no location or no place for the conversation id given");
+  }
+  if (pipLength > 0 && pip == nullptr) return AllocateFails(kInvalidVerb, "no PIP data given");
   size_t tpLength = BoundedLength(tpName, kMaxTpName);
-  if (tpLength == 0 || tpLength > kMaxTpName) return kTpNameLength;
-  if (security > 2) return kUnknownSecurityType;
-  if (conversationType > 1) return kInvalidVerb;
-  if (syncLevel > 1) return kAllocErrorSyncLevel;
-  if (BoundedLength(userId, kMaxUserId) > kMaxUserId) return kInvalidUserIdLength;
-  if (BoundedLength(password, kMaxPassword) > kMaxPassword) return kInvalidPasswordLength;
+  if (tpLength == 0) return AllocateFails(kTpNameLength, "no program name given");
+  if (tpLength > kMaxTpName) {
+    return AllocateFails(kTpNameLength, TooLongText("the program name", kMaxTpName));
+  }
+  if (security > 2) return AllocateFails(kUnknownSecurityType, "unknown security type");
+  if (conversationType > 1) return AllocateFails(kInvalidVerb, "unknown conversation type");
+  if (syncLevel > 1) return AllocateFails(kAllocErrorSyncLevel, "unsupported sync level");
+  if (BoundedLength(userId, kMaxUserId) > kMaxUserId) {
+    return AllocateFails(kInvalidUserIdLength, TooLongText("the user id", kMaxUserId));
+  }
+  if (BoundedLength(password, kMaxPassword) > kMaxPassword) {
+    return AllocateFails(kInvalidPasswordLength, TooLongText("the password", kMaxPassword));
+  }
   if (BoundedLength(location, kMaxName) > kMaxName ||
       BoundedLength(modeName, kMaxName) > kMaxName) {
-    return kBadPartnerName;
+    return AllocateFails(kBadPartnerName, TooLongText("the location or the mode name", kMaxName));
   }
   std::optional<Endpoint> endpoint = FindLocation(location);
   if (!endpoint) return AllocateFails(kBadPartnerName, UnknownLocationText(location));
@@ -151,7 +165,9 @@
   uint32_t id;
   {
     std::lock_guard lock(r.mutex);
-    if (r.next_id > kLastConversationId) return kConversationTableFull;
+    if (r.next_id > kLastConversationId) {
+      return AllocateFails(kConversationTableFull, "every conversation id has been used");
+    }
     id = r.next_id++;
   }
   // Each conversation keeps the partner wait that was set when it began.
